The startup handling of `/ini:` and `/portable` places the settings file inconsistently. `/ini:conf/x.ini` is resolved against a definite folder, but `/ini:conf/` leaves a bare relative path, even together with `/portable`. An `/ini:` whose value comes out empty also cancels a `/portable` before it, but not one after it.

A relative folder should be resolved the same way with or without a file name behind it, and `/portable` with an empty `/ini:` should mean the program folder in either order. Please rework this part into small readable steps, with the startup state kept together. Other option combinations should keep their results.

The job here is to decide where the settings file lives once `/ini` and `/portable` have been read. Today that decision is spread over two spots in `SelectLanguage`: a fallback inside the argument loop, and a long block after it that rewrites `g_languageFile`. Both spots contain a case that goes wrong, and the shape of the code is what hides them.

The first fault is in the branch for a value ending in '/'. It sets `g_languageFile` to `settings + fileNamePart(g_languageFile)` and never asks whether `settings` is absolute. The other branch does ask: it separates absolute values, portable values with and without a folder, and non-portable values with and without a folder. So all the care for relative paths applies only when a file name follows the folder.

Take a current file of `/home/u/.config/suite/app.cfg` and the argument `/ini:conf/`. The present lines give `conf/app.cfg`, a relative path whose meaning depends on the working directory at the moment somebody opens it. With `/ini:conf/x.ini` the same folder goes through `ExpandPath` first. I take `ExpandPath` to return the absolute form, which is the only sensible reason for the call. Two spellings of the same folder should not be treated so differently.

Portable mode makes this worse. With a program folder of `/opt/app/bin/`, the arguments `/portable /ini:conf/x.ini` give `/opt/app/bin/conf/x.cfg`, as intended. The arguments `/portable /ini:conf/` give `conf/app.cfg`, so the program folder plays no part at all. With the new lines the second form gives `/opt/app/bin/conf/app.cfg`: the folder is counted from the program, and the current file name is kept because the option supplies none.

The second fault is the fallback in the loop. When `/portable` is met and `settings` is still empty, `settings` becomes `ProgramFolder()`. An `/ini` that comes later assigns its own value over that, which is right for a real value but wrong for an empty one. `ExpandEnvironmentVariables` turns an unset name into empty text, so `/portable /ini:%NOPE%` ends with `settings` empty, and the block after the loop is skipped. The settings file then stays in the user's folder although portable mode was requested. With the two arguments swapped, the fallback runs last and the program folder wins.

I could patch both spots where they stand, by adding an absolute check to the trailing-slash branch and a second fallback after the loop. That would add yet another copy of the folder rules to a block that already has five outcomes for the folder alone. The root of the trouble is that folder and file name are decided together in nested branches, although they are independent questions. I would rather answer each one once.

So `redirectedFolder` answers only the folder question, starting from `folderPart(settings)`. That helper gives `conf/` for both `conf/` and `conf/x.ini`, so the two spellings meet before any rule is applied. An absolute value keeps its own folder. Portable mode puts `ProgramFolder()` in front of whatever folder part there is, and an empty part simply yields the program folder. Outside portable mode, a bare name keeps the current folder, and anything else goes through `ExpandPath` exactly as a folder with a file name does now.

`redirectedName` answers the other question. Only portable mode takes the name from the option, through `ChangeExt` with `cfg`, and a value ending in '/' has no name, because `fileNamePart` returns empty text for it. In both remaining situations the current name stays. This keeps the present rule that a non-portable `/ini:x.ini` changes nothing: its folder part is empty and its name is ignored. That looks odd at first sight, but the existing comment states it as intended, so I carry the explanation over to the new place.

`redirectedFile` joins the two, and returns the current file untouched when there is neither a value nor portable mode. The loop then only records what was given. Since the decision comes after it, the order of `/ini` and `/portable` no longer matters. With the earlier folder, `/portable /ini:%NOPE%` now gives `/opt/app/bin/app.cfg`, the same as the reverse order and the same as `/portable` alone.

I pass the current file, the value and the flag as parameters instead of letting the helpers read globals. Their result then depends on their arguments and, where a relative value needs it, on the program folder or `ExpandPath`. `SelectLanguage` keeps the single assignment that moves the file. Its signature and its side effect have to stay, because the public declaration promises that it moves the language file, and `InitProgramPaths` relies on that right after setting the path.

For the shared state I gather the settings file, the relative path and the language code into one `StartupState`. Today `InitProgramPaths` clears `g_relativePath`, may set it again, sets the file, and then lets `SelectLanguage` change the file behind its back. Building a fresh local value and storing it in one go removes the need for the clearing step, and a short comment can say which member `SelectLanguage` may still move. The default code remains `en`, so `LanguageCode()` gives the same answer before initialisation as it does now.

The accessors `LanguageFile()`, `RelativeSettingsPath()` and `LanguageCode()` merely read the matching member, so the programs of the suite, which call `InitProgramPaths` first and ask for the language afterwards, need no adjustment. I deliberately leave `RelativeSettingsPath()` reporting the path given to `InitProgramPaths` even after a redirect, because it describes that argument and not the final location. The introductory comment does need rewording, since it should describe the steps and still warn that the path has to be set first.

Absolute values deserve a check, because they are probably the common use. `/ini:/srv/conf/` gives `/srv/conf/app.cfg` under the present lines by plain concatenation. Under the new lines the folder part is the whole value, `AddSeparator` finds its trailing slash already there, and the result is identical. `/ini:/srv/conf/x.ini` also stays at `/srv/conf/app.cfg` without portable mode and becomes `/srv/conf/x.cfg` with it, as before. One consequence of the fix is that the language is now looked up in the resolved file, so a `LangID` stored there counts wherever the program was started.

A test should pin down `/ini:conf/` and `/ini:conf/x.ini` giving the same `LanguageFile()` outside portable mode, and `/portable /ini:conf/` landing below `ProgramFolder()` with the configured name. It should run `/portable` with an empty `/ini:` in both orders and expect the program folder each time. Rows for absolute values, for a bare `x.ini` with and without `/portable`, and for `/portable` alone would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program and its settings file live and which language it runs in.
- * InitProgramPaths sets the settings file path in shared state. SelectLanguage may then redirect
- * that path from the command line and reads the language from it, so it needs the path set first.
+ * InitProgramPaths sets the settings file path in shared state. SelectLanguage then reads the
+ * command line, lets /ini and /portable redirect that path, and reads the language from the file it
+ * ends up with. A redirect can keep the folder or the name of the path before it, so the path has
+ * to be set first.
  * ExpandEnvironmentVariables replaces %NAME% references in option values.
  */
 #include "environment.h"
@@ -23,11 +25,17 @@
 namespace qv {
 namespace {
 
-QString g_languageFile;
-QString g_relativePath;
-QString g_languageCode = QStringLiteral("en");
-
-// Without a slash, lastIndexOf gives -1, so the whole text is returned.
+// What InitProgramPaths sets and the accessors return.
+struct StartupState {
+    QString languageFile;
+    QString relativePath; // the settings path as given when it was relative, else empty
+    QString languageCode = QStringLiteral("en");
+};
+
+StartupState g_state;
+
+// Without a slash, lastIndexOf gives -1, so the whole text is returned. A path ending in '/' gives
+// empty text.
 QString fileNamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -38,6 +46,42 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The folder of the settings file after /ini and /portable; `current` is the file before them.
+// "a/" and "a/b.ini" both have the folder part "a/", so a folder and a file are placed alike.
+QString redirectedFolder(const QString &current, const QString &settings, bool portable)
+{
+    const QString folder = folderPart(settings);
+    if (IsAbsolutePath(settings))
+        return folder;
+    // Portable mode counts from the program folder, also without a folder part or any /ini value.
+    if (portable)
+        return ProgramFolder() + folder;
+    // A bare file name leaves the settings file in its folder.
+    if (folder.isEmpty())
+        return folderPart(current);
+    return ExpandPath(folder);
+}
+
+// The file name that goes with redirectedFolder. Only portable mode takes it from the option,
+// through ChangeExt with "cfg", and a value ending in '/' has none to give. A non-portable "x.ini"
+// with no folder therefore keeps both the current folder and the current name.
+QString redirectedName(const QString &current, const QString &settings, bool portable)
+{
+    const QString name = fileNamePart(settings);
+    if (!portable || name.isEmpty())
+        return fileNamePart(current);
+    return ChangeExt(name, QStringLiteral("cfg"));
+}
+
+// The settings file after /ini (`settings`, empty when not given) and /portable.
+QString redirectedFile(const QString &current, const QString &settings, bool portable)
+{
+    if (settings.isEmpty() && !portable)
+        return current;
+    return AddSeparator(redirectedFolder(current, settings, portable))
+        + redirectedName(current, settings, portable);
 }
 
 } // namespace
@@ -72,16 +116,18 @@
 {
     const QString name = CfgName.isEmpty() ? ProgramName() + QStringLiteral(".cfg") : CfgName;
     QString folder = Path;
-    g_relativePath.clear();
+    StartupState state;
     // A relative Path is taken below the application-data folder and remembered, so
     // RelativeSettingsPath can give it back.
     if (!IsAbsolutePath(Path)) {
         folder = ApplicationDataFolder() + QLatin1Char('/') + Path;
-        g_relativePath = Path;
+        state.relativePath = Path;
     }
-    g_languageFile = AddSeparator(folder) + name;
-    g_languageCode = SelectLanguage(Arguments);
-    SetTranslationLanguage(g_languageCode);
+    state.languageFile = AddSeparator(folder) + name;
+    g_state = state;
+    // SelectLanguage starts from g_state.languageFile and may move it.
+    g_state.languageCode = SelectLanguage(Arguments);
+    SetTranslationLanguage(g_state.languageCode);
 }
 
 QString SelectLanguage(const QStringList &Arguments)
@@ -101,43 +147,16 @@
             settings = ExpandEnvironmentVariables(option);
         } else if (MatchesOption(option, QStringLiteral("portable"))) {
             portable = true;
-            // Portable mode falls back to the program folder only when no /ini came earlier; an
-            // /ini after it still replaces that folder.
-            if (settings.isEmpty())
-                settings = ProgramFolder();
         }
     }
 
-    if (!settings.isEmpty()) {
-        // A value ending in '/' names a folder and keeps the current file name.
-        if (settings.endsWith(QLatin1Char('/'))) {
-            g_languageFile = settings + fileNamePart(g_languageFile);
-        } else {
-            // Only portable mode takes the file name from the option, through ChangeExt with
-            // "cfg"; otherwise the name from InitProgramPaths stays. A non-portable "x.ini" with
-            // no folder keeps both the current folder and the current name, so it changes nothing.
-            const QString name = portable ? ChangeExt(fileNamePart(settings), QStringLiteral("cfg"))
-                                          : fileNamePart(g_languageFile);
-            const bool hasFolder = settings.contains(QLatin1Char('/'));
-            QString folder;
-            if (IsAbsolutePath(settings))
-                folder = folderPart(settings);
-            else if (portable && !hasFolder)
-                folder = ProgramFolder();
-            else if (portable)
-                folder = ProgramFolder() + folderPart(settings);
-            else if (!hasFolder)
-                folder = folderPart(g_languageFile);
-            else
-                folder = ExpandPath(folderPart(settings));
-            g_languageFile = AddSeparator(folder) + name;
-        }
-    }
+    // Decided only after the loop, so /ini and /portable may come in either order.
+    g_state.languageFile = redirectedFile(g_state.languageFile, settings, portable);
 
     // The language comes from /lang first, then from LangID in [Language] of the settings file,
     // then from the system. The first two are cut to two characters.
     if (code.isEmpty())
-        code = TUnicodeIniFile::CreateForRead(g_languageFile)
+        code = TUnicodeIniFile::CreateForRead(g_state.languageFile)
                    .ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString())
                    .left(2);
     if (code.isEmpty())
@@ -148,17 +167,17 @@
 
 QString LanguageFile()
 {
-    return g_languageFile;
+    return g_state.languageFile;
 }
 
 QString RelativeSettingsPath()
 {
-    return g_relativePath;
+    return g_state.relativePath;
 }
 
 QString LanguageCode()
 {
-    return g_languageCode;
+    return g_state.languageCode;
 }
 
 bool IsAbsolutePath(const QString &Path)
